When opening the MIDI input or output fails partway, the manager is left half open. A refused source connection leaves the input port and callback in place, and a failed output port still leaves a destination set. An unfinished SysEx message also survives into the next input connection. If memory runs out while devices are being listed, platform strings leak and the name and index lists can stop matching. A failed open should leave its side closed and still return the same status, a new input should start with no old bytes, and an interrupted listing should leave the caller's lists untouched.

The open functions write into the manager's record as they go, and nothing undoes those writes when a later step fails. In openMidiIn the callback and context are stored first, then the port is created straight into mPrivate->inputPort, then mPrivate->source is set, and the status of MIDIPortConnectSource is simply returned. If that last call fails, the caller gets an error but the record still describes an open input.

Take openMidiIn with an index past the last source. MIDIGetSource is documented to give 0 for that, and the connection is then refused, probably with kMIDIUnknownEndpoint. Today the caller receives that status while inputPort is non-zero and mInputCallback still points at the caller's function. Anything that asks whether the input is open, as the controller does through isOpenedMidiIn, is told that it is. With the new lines the caller receives the same status, but inputPort is 0, the callback and context are null, and the port has been disposed of.

A failed port creation has a smaller version of the same problem. No port exists, yet the callback and context were stored before the attempt and stay there until the next close. Creating the port first and storing the callback afterwards removes this case without any cleanup code, because an early return then has nothing to undo.

The output side has a matching flaw. openMidiOut sets mPrivate->destination even when MIDIOutputPortCreate has failed, so a destination is remembered with no port to send through. The launch code tests openedDestination() against 0, so it can take a failed open for a working one. Returning before the assignment fixes that. One consequence is that sendLongMessage, which is documented to return 0 without sending while no destination is open, should now take that path after a failed open.

I leave one output behaviour alone on purpose. An index out of range gives destination 0 with a successfully created port, and openMidiOut returns noErr for it. The present comment says that the destination's status is not part of the result, so this looks like a decision and not an oversight. I keep the result and state the case in the comment.

The third problem is in the assembly buffer. openMidiIn calls reserve on sysExBuffer, which changes the capacity but keeps the contents, and closeMidiIn does not touch the buffer. Suppose the old device is closed after sending F0 01 02, and the next one is joined in the middle of a message and sends 03 F7. Today F0 01 02 is still in the buffer when the second connection starts, so the assembly would probably deliver F0 01 02 03 F7, a message that neither device sent. With a clear before the reserve, the buffer is empty at that point.

I clear in openMidiIn and not in closeMidiIn. A read procedure may look at the callback before it waits for the region, so it could conceivably add bytes just after closeMidiIn has left its block. By the time openMidiIn reaches its own block, the previous port is disposed of and its read procedure can no longer run, so a clear there is final.

For the port I want an owner that lives in the function's scope, not an explicit dispose on each failure path. The reserve call can throw, and an explicit dispose before each return would miss that exit. CPortHolder disposes of the port in its destructor unless release has handed it to the record. I also move the reserve ahead of the two stores, so a throw there leaves no callback behind either.

The order on a refused connection matters. closeMidiIn runs first and clears the callback and context under the region; the record holds neither source nor port yet, so it has nothing to disconnect and reports no misleading diagnostic. The holder then disposes of the port on return, when the region is no longer held. Disposing inside the region would be dangerous in general, since disposal waits for the read procedure and the read procedure waits for the region. The callback must still be stored before the connection is made, because packets can arrive as soon as it exists.

With the source stored only after a successful connection, closeMidiIn becomes simpler. A source never exists without a port, so the disconnect status can never be the result, which is already what the old comment says whenever a port existed. I make that status local to its block and let both closes finish through disposePort, which returns noErr for a port of 0 and otherwise returns the disposal status and resets the port. The two diagnostics for a failed disconnect stay as they are.

The listing has the same weakness in a different form. The model and its copy are released by hand after getStringFromCFString, which allocates a buffer and assigns a std::string, so an exception there skips both releases. The name is also appended to ioNames before the index is appended to outIndices. If the second append throws, the caller has one name more than it has indices, and the controller uses those two lists together to find the index to open.

A std::unique_ptr with a deleter that calls CFRelease is enough for the strings, and readProperty puts the result of MIDIObjectGetStringProperty straight into one. I keep the status separate from the string, because listEndpoints skips an endpoint only on a failed status, while isStillListed also treats a null name as unlisted. The formatted copy stays, so the names come out as they do today. The name check cannot throw in its own loop, but it uses the same holder so that no manual release is left beside it.

To keep the lists paired, listEndpoints collects into local vectors and appends only at the end. Both reservations come before either insertion. After them, copying integers and moving strings into reserved space does not throw, so the caller sees either the whole listing or none of it. With sources 0 and 2 readable and source 1 not, the result is still names 0 and 1 with indices 0 and 2, appended after whatever the vectors already held.

A test should open the input at an index that no source has, and check that the status is an error, that isOpenedMidiIn is false, and that a later open at a valid index works. Another should close after an unfinished F0 01 02, reopen, send 03 F7 and expect no message. For the output, a port creation that fails should leave openedDestination() at 0. Closing after a device has gone should still return noErr, since disposal of the port decides the result.

@@ -6,6 +6,8 @@
  * the region, and closeMidiIn clears them inside it, so the read procedure, which uses them inside
  * the same region, sees them change together. Start and stop only set flags (stopMidiOut also
  * flushes), and healthCheck closes a side whose endpoint's name the service no longer lists.
+ * An open that fails leaves its side closed: the private record takes a port only once it can be
+ * used, and until then a scoped holder owns it. Strings from the service have scoped holders too.
  */
 #include "Common/DTAMIDIManager_Mac.h"
 
@@ -14,16 +16,60 @@
 #include "Common/DebugUtil.h"
 
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSourceName = "DTAMIDIManager_Mac";
 
-void releaseIfAny(CFStringRef inString) {
-    if (inString != nullptr) {
-        CFRelease(inString);
-    }
-}
+struct SStringRelease {
+    void operator()(CFStringRef inString) const { CFRelease(inString); }
+};
+
+/// Owns one reference to a platform string, or nothing.
+using CStringHolder = std::unique_ptr<const OpaqueCFString, SStringRelease>;
+
+/// Reads a string property into outValue, which is empty unless the status is noErr.
+OSStatus readProperty(MIDIObjectRef inObject, CFStringRef inProperty, CStringHolder& outValue) {
+    CFStringRef value = nullptr;
+    const OSStatus status = MIDIObjectGetStringProperty(inObject, inProperty, &value);
+    outValue.reset(status == noErr ? value : nullptr);
+    return status;
+}
+
+/// Disposes of the port, if there is one, and resets it to 0. Returns the disposal's status, or
+/// noErr when there was no port.
+OSStatus disposePort(MIDIPortRef& ioPort) {
+    if (ioPort == 0) {
+        return noErr;
+    }
+    const OSStatus status = MIDIPortDispose(ioPort);
+    ioPort = 0;
+    return status;
+}
+
+/// Owns a port while a side is being opened, so every early exit, exceptions included, disposes
+/// of it. It must not go out of scope inside the critical region: the disposal waits for the read
+/// procedure, which may be waiting for the region.
+class CPortHolder {
+  public:
+    CPortHolder() = default;
+    ~CPortHolder() { (void)disposePort(mPort); }
+
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+
+    /// Where a creation call stores the new port.
+    MIDIPortRef* receive() { return &mPort; }
+    MIDIPortRef get() const { return mPort; }
+    /// Hands the port over to the caller.
+    MIDIPortRef release() { return std::exchange(mPort, MIDIPortRef{0}); }
+
+  private:
+    MIDIPortRef mPort = 0;
+};
 
 std::uint32_t endpointCount(bool inSources) {
     return static_cast<std::uint32_t>(inSources ? MIDIGetNumberOfSources()
@@ -88,64 +134,87 @@
 
 void CDTAMIDIManager::listEndpoints(bool inSources, std::vector<std::string>& ioNames,
                                     std::vector<std::uint32_t>* outIndices) const {
+    // Collected here first, so a listing that is interrupted leaves the caller's lists as they were.
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> indices;
     const std::uint32_t count = endpointCount(inSources);
     for (std::uint32_t index = 0; index < count; ++index) {
-        CFStringRef model = nullptr;
-        if (MIDIObjectGetStringProperty(endpointAt(inSources, index), kMIDIPropertyModel, &model) !=
-            noErr) {
+        CStringHolder model;
+        if (readProperty(endpointAt(inSources, index), kMIDIPropertyModel, model) != noErr) {
             // Skipping an endpoint shifts the positions in ioNames away from the service's
             // indices. For example, if source 1's model cannot be read, sources 0 and 2 become
             // names 0 and 1 with indices 0 and 2.
             continue;
         }
-        CFStringRef copy = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), model);
+        const CStringHolder copy(
+            CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), model.get()));
         std::string name;
-        // An unconvertible model still gives an entry, with an empty name; both strings are
-        // released once the conversion is done.
-        getStringFromCFString(copy, name, CFStringGetSystemEncoding());
-        releaseIfAny(model);
-        releaseIfAny(copy);
-        ioNames.push_back(name);
-        if (outIndices != nullptr) {
-            outIndices->push_back(index);
-        }
-    }
+        // An unconvertible model still gives an entry, with an empty name.
+        getStringFromCFString(copy.get(), name, CFStringGetSystemEncoding());
+        names.push_back(std::move(name));
+        indices.push_back(index);
+    }
+    // The two reservations are the last steps that can throw, and both come before the first
+    // insertion, so names and indices are appended together or not at all.
+    ioNames.reserve(ioNames.size() + names.size());
+    if (outIndices != nullptr) {
+        outIndices->reserve(outIndices->size() + indices.size());
+        outIndices->insert(outIndices->end(), indices.begin(), indices.end());
+    }
+    ioNames.insert(ioNames.end(), std::make_move_iterator(names.begin()),
+                   std::make_move_iterator(names.end()));
 }
 
 OSStatus CDTAMIDIManager::openMidiIn(std::uint32_t inIndex, DTAMIDIInputCallback inCallback,
                                      void* inContext, std::int32_t inCapacity) {
     closeMidiIn();
+    CPortHolder port;
+    // The manager is the read procedure's refcon, which procMidiIn casts back.
+    const OSStatus created = MIDIInputPortCreate(mPrivate->client, CFSTR("MIDI INPUT"), procMidiIn,
+                                                 this, port.receive());
+    if (created != noErr) {
+        return created;
+    }
     {
-        // Set under the region, so a packet list already being handled finishes with the old
-        // callback and context.
+        // Set under the region and before the connection is made, so the first packet list
+        // already finds the callback together with its context.
         mstd::CCriticalRegionGuard guard(mPrivate->region);
-        mInputContext = inContext;
-        mInputCallback = inCallback;
+        // A message that the previous connection left unfinished must not run on into this one.
+        mPrivate->sysExBuffer.clear();
         // Zero or a negative capacity reserves nothing, and the buffer still grows as messages
-        // need.
+        // need. Reserving can throw, so it comes before the callback is stored.
         if (inCapacity > 0) {
             mPrivate->sysExBuffer.reserve(static_cast<std::size_t>(inCapacity));
         }
-    }
-    // The manager is the read procedure's refcon, which procMidiIn casts back.
-    const OSStatus created = MIDIInputPortCreate(mPrivate->client, CFSTR("MIDI INPUT"), procMidiIn,
-                                                 this, &mPrivate->inputPort);
-    if (created != noErr) {
-        return created;
-    }
-    mPrivate->source = MIDIGetSource(inIndex);
+        mInputContext = inContext;
+        mInputCallback = inCallback;
+    }
+    const MIDIEndpointRef source = MIDIGetSource(inIndex);
     // The connection's refcon is also the manager, but procMidiIn ignores it.
-    return MIDIPortConnectSource(mPrivate->inputPort, mPrivate->source, this);
+    const OSStatus connected = MIDIPortConnectSource(port.get(), source, this);
+    if (connected != noErr) {
+        // This clears the callback and the context. The record has no port yet: the holder
+        // disposes of it on return.
+        closeMidiIn();
+        return connected;
+    }
+    mPrivate->inputPort = port.release();
+    mPrivate->source = source;
+    return noErr;
 }
 
 OSStatus CDTAMIDIManager::openMidiOut(std::uint32_t inIndex) {
     closeMidiOut();
     const OSStatus created =
         MIDIOutputPortCreate(mPrivate->client, CFSTR("MIDI OUTPUT"), &mPrivate->outputPort);
+    if (created != noErr) {
+        // Without a port there is nothing to aim, so no destination is remembered.
+        return created;
+    }
     // Output needs no connection: the destination is only remembered for MIDISend. Its status is
-    // not part of the result.
+    // not part of the result: an index out of range gives destination 0 and still noErr.
     mPrivate->destination = MIDIGetDestination(inIndex);
-    return created;
+    return noErr;
 }
 
 OSStatus CDTAMIDIManager::closeMidiIn() {
@@ -157,10 +226,11 @@
         mInputCallback = nullptr;
         mInputContext = nullptr;
     }
-    OSStatus status = noErr;
     // A source of 0 means nothing was connected, so a close without an open does nothing here.
     if (mPrivate->source != 0) {
-        status = MIDIPortDisconnectSource(mPrivate->inputPort, mPrivate->source);
+        // A failed disconnect is only reported. A source is never stored without its port, so
+        // the port's disposal below always decides the result.
+        const OSStatus status = MIDIPortDisconnectSource(mPrivate->inputPort, mPrivate->source);
         if (status == kMIDINoConnection) {
             // The connection went with its endpoint: the device was unplugged, which the
             // user hears of from the workflow.
@@ -172,13 +242,7 @@
         // report false.
         mPrivate->source = 0;
     }
-    if (mPrivate->inputPort != 0) {
-        status = MIDIPortDispose(mPrivate->inputPort);
-        mPrivate->inputPort = 0;
-    }
-    // When a port existed, the result is the status of its disposal, so that replaces any
-    // disconnect error.
-    return status;
+    return disposePort(mPrivate->inputPort);
 }
 
 OSStatus CDTAMIDIManager::closeMidiOut() {
@@ -188,12 +252,7 @@
     }
     mOutputStarted = false;
     mPrivate->destination = 0;
-    OSStatus status = noErr;
-    if (mPrivate->outputPort != 0) {
-        status = MIDIPortDispose(mPrivate->outputPort);
-        mPrivate->outputPort = 0;
-    }
-    return status;
+    return disposePort(mPrivate->outputPort);
 }
 
 OSStatus CDTAMIDIManager::startMidiIn() {
@@ -244,25 +303,20 @@
 }
 
 bool CDTAMIDIManager::isStillListed(MIDIEndpointRef inEndpoint, bool inSource) const {
-    CFStringRef name = nullptr;
+    CStringHolder name;
     // An endpoint whose name cannot be read any more (it was removed) is not listed.
-    if (MIDIObjectGetStringProperty(inEndpoint, kMIDIPropertyName, &name) != noErr ||
-        name == nullptr) {
+    if (readProperty(inEndpoint, kMIDIPropertyName, name) != noErr || name == nullptr) {
         return false;
     }
     bool found = false;
     const std::uint32_t count = endpointCount(inSource);
     // The search stops at the first endpoint whose name matches.
     for (std::uint32_t index = 0; index < count && !found; ++index) {
-        CFStringRef other = nullptr;
-        if (MIDIObjectGetStringProperty(endpointAt(inSource, index), kMIDIPropertyName, &other) ==
-            noErr) {
-            found = other != nullptr && CFStringCompare(name, other, 0) == kCFCompareEqualTo;
-            releaseIfAny(other);
-        }
-    }
-    // Reached only when the name was read, so the early return above has nothing to release.
-    CFRelease(name);
+        CStringHolder other;
+        found = readProperty(endpointAt(inSource, index), kMIDIPropertyName, other) == noErr &&
+                other != nullptr &&
+                CFStringCompare(name.get(), other.get(), 0) == kCFCompareEqualTo;
+    }
     return found;
 }
 
